When an end picture of CVornBasePlateSeparator is not registered, its size counts as 0 x 0 and taking off the eight cut rows gives -8. With the top end missing, the middle therefore starts eight rows above the line and loses its first rows. A picture five columns wide is drawn although all of it lies in the cut sides. In the separator and in the edges of CVornBasePlate, a picture no larger than its cut should contribute nothing. In the separator, such an end should also leave its rows to the middle. Lines and plates built from full-sized pictures must stay as they are.

CVornBasePlateSeparator::Create cuts kSide = 3 columns from both sides of each picture and kEnd = 8 rows from the outer end of the top and bottom pictures. It does this by plain subtraction on the result of PictureSizeOr0, which is 0 x 0 for a picture that is not registered. Nothing stops the result from going below zero, and the negative number is then used as a position and a length as well as a size.

The clearest case is a missing top end. The value called from is top.cy - kEnd, so it becomes -8, and the middle is tiled from row -8. Take a height of 200 with a bottom picture 24 high. The bottom end takes 16 rows, and the middle gets a length of 200 - 16 + 8 = 192 starting at -8. Assuming the builder clips at the bitmap's upper border, as it probably does, row 0 of the line shows row 8 of the middle picture. The start of the middle is lost. CPartsBitmapBuilder is meant to skip unregistered parts and still build the rest, so this situation should give a sound line.

A missing bottom end has the mirrored fault: bottomHeight is -8, and the middle is asked to run to row 208 of a 200-row line. The extra rows fall outside the bitmap, so this is probably harmless on screen, but the length is still wrong.

The second fault comes from the builder's convention that a width, height or breadth of -1 means everything the cell has, while other negative values mean nothing. A separator picture 5 columns wide gives 5 - 6 = -1. Instead of being dropped, it is drawn from column 3 onwards, so columns 3 and 4 appear although both belong to the right-hand strip that should be cut away. A picture 4 columns wide gives -2 and draws nothing, so the outcome depends on a single pixel in a way nobody would intend.

I want one small function that subtracts the cut and stops at 0. Testing for kNoPicture or for a zero size before each call would handle missing pictures but not the -1 case, and it would repeat the same test for every part. With the floor at 0, the missing top end gives a height of 0, so the middle starts at row 0 and runs for 184 rows down to the bottom end. The 5-wide picture gives a width of 0 and draws nothing, because the builder takes at most the width it is given.

Flooring each side separately is not quite enough for the ends. A top picture 6 columns wide and 24 rows high has no columns left, yet it would still reserve 16 rows and leave a blank gap above the middle. I therefore make an end's height 0 whenever its width is 0, so that the middle takes over those rows. If the middle itself has no columns left, its breadth is 0 and only the ends are drawn.

The four edges in CVornBasePlate::Build use the same subtraction with the margins, so they should follow the same rule. With a margin of 8, a bottom edge 7 rows high asks for breadth -1, the whole picture, and only its position at h + 1 keeps it out of the plate. With the floor it asks for 0 rows at h. I expect no visible change there, but the edge no longer relies on its position to hide a wrong breadth. The corner code already returns when either remaining side is not positive, so it needs nothing.

Pictures larger than their cuts give the same numbers as before. With height 200 and ends 24 high, each end takes 16 rows and the middle runs from 16 for 168 rows. A test should pin that layout, and then check that with no top picture registered row 0 of the line matches row 0 of the middle picture. It should also cover a 5-wide middle that leaves its rows transparent, and an end 6 columns wide whose rows are filled by the middle.

@@ -12,6 +12,18 @@
 
 IMPLEMENT_DYNAMIC(CVornBasePlate, CSprite)
 IMPLEMENT_DYNAMIC(CVornBasePlateSeparator, CSprite)
+
+namespace {
+
+// What is left of a picture's side when `cut` pixels of it are left out; 0 when the cut takes all
+// of it, as it does for a missing picture. The result must not go below 0: the builder reads -1 as
+// the whole picture, and a negative size would shift the parts that are placed by it.
+int RestOfSide(LONG side, int cut)
+{
+    return std::max(static_cast<int>(side) - cut, 0);
+}
+
+} // namespace
 
 const CVornBasePlate::Style CVornBasePlate::kStyles[kStyleCount] = {
     {242, 8, 8},
@@ -92,13 +104,13 @@
     // The margin is the outer strip of a picture that is left out. With margin 8, a 24-high top
     // edge gives 16 rows read from row 8; the bottom edge gives its first 16 rows, placed at h -
     // 16, because its outer strip is at its end.
-    const int topHeight = static_cast<int>(size(kTopEdge).cy) - my;
+    const int topHeight = RestOfSide(size(kTopEdge).cy, my);
     plate.Tile(part(kTopEdge), 0, 0, w, true, 0, my, topHeight);
-    const int bottomHeight = static_cast<int>(size(kBottomEdge).cy) - my;
+    const int bottomHeight = RestOfSide(size(kBottomEdge).cy, my);
     plate.Tile(part(kBottomEdge), 0, h - bottomHeight, w, true, 0, 0, bottomHeight);
-    const int leftWidth = static_cast<int>(size(kLeftEdge).cx) - mx;
+    const int leftWidth = RestOfSide(size(kLeftEdge).cx, mx);
     plate.Tile(part(kLeftEdge), 0, 0, h, false, mx, 0, leftWidth);
-    const int rightWidth = static_cast<int>(size(kRightEdge).cx) - mx;
+    const int rightWidth = RestOfSide(size(kRightEdge).cx, mx);
     plate.Tile(part(kRightEdge), w - rightWidth, 0, h, false, 0, 0, rightWidth);
 
     auto corner = [&](Part p, bool right, bool bottom) {
@@ -140,15 +152,18 @@
     const SIZE top = PictureSizeOr0(kTopPicture), middle = PictureSizeOr0(kMiddlePicture);
     const SIZE bottom = PictureSizeOr0(kBottomPicture);
     // Both sides are cut, so an 8-wide picture leaves 8 - 6 = 2 columns, the line's width.
-    line.Part(kTopPicture, 0, 0, static_cast<int>(top.cx) - 2 * kSide, static_cast<int>(top.cy) - kEnd, kSide, kEnd);
-    const int bottomHeight = static_cast<int>(bottom.cy) - kEnd;
-    line.Part(
-        kBottomPicture, 0, height - bottomHeight, static_cast<int>(bottom.cx) - 2 * kSide, bottomHeight, kSide, 0);
+    const int topWidth = RestOfSide(top.cx, 2 * kSide);
+    const int middleWidth = RestOfSide(middle.cx, 2 * kSide);
+    const int bottomWidth = RestOfSide(bottom.cx, 2 * kSide);
+    // An end with no columns left takes no rows either, so that the middle runs through its place
+    // instead of leaving a gap there.
+    const int topHeight = topWidth > 0 ? RestOfSide(top.cy, kEnd) : 0;
+    const int bottomHeight = bottomWidth > 0 ? RestOfSide(bottom.cy, kEnd) : 0;
+    line.Part(kTopPicture, 0, 0, topWidth, topHeight, kSide, kEnd);
+    line.Part(kBottomPicture, 0, height - bottomHeight, bottomWidth, bottomHeight, kSide, 0);
     // The middle fills what the ends leave: with height 200 and ends 24 high, each end takes 16
-    // rows and the middle runs from 16 for 168 rows.
-    const int from = static_cast<int>(top.cy) - kEnd;
-    line.Tile(kMiddlePicture, 0, from, height - bottomHeight - from, false, kSide, 0,
-        static_cast<int>(middle.cx) - 2 * kSide);
+    // rows and the middle runs from 16 for 168 rows. Without a top end it starts at row 0.
+    line.Tile(kMiddlePicture, 0, topHeight, height - bottomHeight - topHeight, false, kSide, 0, middleWidth);
     m_pLine = line.Finish(0);
 }
 
